A deal row whose price or size is missing, unreadable or not positive is still added as a trade, with a zero or negative value in that field. Such rows should give no trade, while the usable rows of the same frame are kept, so that false prices and sizes do not reach the hub.

read_deal starts from a types::Trade whose px and sz are 0 and pushes it when the row was read whole and the side code is 1 or 2. The side code is the only content it checks. Its comment explains that a row without "T" is dropped because zero is no valid code, but the same default in px and sz is a value the push accepts. ondemand_f64 also answers 0 for anything it cannot read as a number, so a null price looks the same as a missing one. A negative size goes through as well.

Take the row {"v":10,"T":2,"t":1700000000000}. At present it is pushed with px 0, sz 10 and side 1, which is a sale at price zero. With {"p":60000.5,"v":-3,"T":1,"t":1700000000000} the batch gets a purchase of -3 contracts. Once price and size must both be above zero, neither row adds a trade, while {"p":60000.5,"v":10,"T":1,"t":1700000000000} still gives px 60000.5, sz 10 and side 0. The comparison px > 0 is also false for NaN, so that value needs no check of its own.

I test the values after the row has been read, and do not return false from the member callback when a number is bad. A false result means malformed JSON and makes the parser refuse the frame, so one row with a null price would take good deals with it. A callback also cannot notice a member that never comes. read_deal therefore keeps returning whole, and a well-formed row that is no usable deal is passed over just as an unknown side code is today.

I leave the time alone: a row without "t" keeps ts 0, and whether the hub copes with that still has to be checked separately. The header describes the accepted rows as those mexc_deal_trade takes, so that function should be checked for the same rule. A test should send one frame with a good row between a row without "p" and a row with "v" of 0, and expect exactly the good trade. The same unusable rows sent as a bare object should give nothing.

@@ -19,12 +19,22 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// One deal as read off the wire, in contracts; false only when it is not well-formed JSON.
+// Whether the members of a row make a deal: a known side code, and a price and a size above zero.
+// The number readers answer 0 for what they cannot read, so a null or garbled price is refused here
+// just as a missing one is.
+bool is_deal(std::int64_t code, const types::Trade& trade) {
+  return (code == 1 || code == 2) && trade.px > 0 && trade.sz > 0;
+}
+
+// One deal as read off the wire, in contracts; false only when it is not well-formed JSON. A
+// well-formed row that is no deal adds nothing and still answers true, so the frame's other rows
+// stand.
 bool read_deal(ondemand::object& row, bool spot, std::vector<types::Trade>& trades) {
   // The symbol stays unset here, since the contract's name sits outside the row; the parser fills
   // it in.
   types::Trade trade{.spot = spot, .venue = types::VenueId::mexc};
-  // Zero is no valid side code, so a row without "T" adds no trade.
+  // The side code, the price and the size all start at zero, which is_deal refuses, so a row
+  // without "T", "p" or "v" adds no trade.
   std::int64_t code = 0;
   const bool whole = for_each_member(row, [&](ondemand::raw_json_string key, ondemand::value& value) {
     if (key == "T") {
@@ -39,7 +49,7 @@
     return true;
   });
   // The push waits for the end of the row, so a row that breaks off midway leaves nothing behind.
-  if (whole && (code == 1 || code == 2)) {
+  if (whole && is_deal(code, trade)) {
     trade.side = static_cast<std::uint8_t>(code - 1);
     trades.push_back(std::move(trade));
   }
